The floor benchmark claims that no conversion can take less, but it allocates and writes a separate plane for the finished picture. A plain conversion puts the finished picture in the labels' memory, so the floor charges a plane that a real run never pays for. Make both the default and the `rows` measurement hold and touch only the memory a run without an explanation needs.

The opening comment promises a lower bound: the dialogue and file handling of a real run, the planes it fills, and no image stage. The default branch makes a `RunPlanes`, then calls `allocate` on both `label_plane` and `fill_plane`, so the finished picture gets a block of its own. The pipeline does not work that way any more. Unless the run is explained, it lays the finished picture over the first quarter of the labels' block. The floor therefore faults in one sample plane too many, and the statement that no conversion can take less does not hold for memory or page faults.

For a picture of 10000 by 10000 pixels, the cells of the present default branch come to 100,000,000 bytes for the source, 400,000,000 for the labels and another 100,000,000 for the fill, 600,000,000 in all. With the fill laid over the labels the total is 500,000,000, plus row tables and rounding. With ordinary 4 KiB pages the difference is about 24,400 first touches; with huge pages it is far fewer faults, but the same memory. An empty picture has no cells to share, so nothing changes there beyond the bookkeeping.

`OwnedPlane` already has `allocate_over`, which builds only a row table over a plane of wider cells, so the default branch can call it with `planes.label_plane`. I prefer that to dropping the fill plane from the benchmark, because a real run still writes those cells a second time and the floor should keep that cost. The wider plane has to outlive the one laid over it. `RunPlanes` declares `label_plane` before `fill_plane`, so the fill's table goes first.

The `rows` branch has to follow. It exists to show what separate row blocks cost, and if it kept a third set of blocks while the default branch shared one, the comparison would mix the layout's cost with that of an extra plane. `allocate_over` does not fit here, since it expects one continuous block and these labels have a block per row. Instead, each fill row can start at the beginning of the label row with the same index. A label takes 4 bytes and a sample 1, so for a width of 10000 the fill row uses the first 10,000 bytes of a 40,000-byte block. The pointers own nothing, and `label_plane` is declared before them, so it outlives them. Viewing the labels' storage as `Sample` is safe because `Sample` is `uint8_t`.

The opening comment needs to say where the finished picture's cells lie, and that in `rows` mode it is the rows of the picture and the labels that get their own blocks. The benchmark's output should be unaffected, since the picture is probably written back from the source plane, which shares no memory with the labels. A check should run both modes on a small BMP, compare the output files, and include a picture one pixel wide. Peak resident memory on a large picture should fall by about one byte a pixel in each mode.

@@ -1,8 +1,10 @@
 // The floor of every run: the same dialogue and file handling as linefill, reading the picture
-// into a plane, allocating and writing the two other planes a real run fills, and writing
-// the picture back, with no image stage in between and on one thread. No conversion can take
-// less. `linefill_floor rows` gives every row a block of its own instead of carving the rows
-// of a plane from one block, to show what that layout costs in page faults.
+// into a plane, allocating and writing the label plane, writing the finished picture's cells
+// over the labels' memory, where a run without an explanation keeps them, and writing the
+// picture back, with no image stage in between and on one thread. No conversion can take
+// less. `linefill_floor rows` gives every row of the picture and of the labels a block of its
+// own instead of carving the rows of a plane from one block, to show what that layout costs in
+// page faults; the finished picture's rows lie over the labels' there too.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,17 @@
     Cell** plane() { return row_pointers.data(); }
 };
 
+// The finished picture's rows, each over the start of the label row of the same number, so that
+// they take no blocks of their own, as in a plane laid over the labels' one block. The blocks
+// stay the label plane's, which must outlive the pointers.
+std::vector<Sample*> fill_rows_over(const RowsApart<Label>& label_plane)
+{
+    static_assert(sizeof(Sample) <= sizeof(Label));
+    std::vector<Sample*> fill_rows;
+    for (Label* label_row : label_plane.row_pointers) fill_rows.push_back(reinterpret_cast<Sample*>(label_row));
+    return fill_rows;
+}
+
 // A real run writes every cell of its work planes, so their pages become resident.
 template <typename Cell>
 void touch(Cell** plane)
@@ -67,12 +80,12 @@
             if (rows_apart) {
                 RowsApart<Sample> source(image_height, image_width);
                 RowsApart<Label> label_plane(image_height, image_width);
-                RowsApart<Sample> fill_plane(image_height, image_width);
-                convert_untouched(files, dialogue, source.plane(), label_plane.plane(), fill_plane.plane());
+                std::vector<Sample*> fill_rows = fill_rows_over(label_plane);
+                convert_untouched(files, dialogue, source.plane(), label_plane.plane(), fill_rows.data());
             } else {
                 RunPlanes planes(image_height, image_width);
                 planes.label_plane.allocate(image_height, image_width);
-                planes.fill_plane.allocate(image_height, image_width);
+                planes.fill_plane.allocate_over(planes.label_plane, image_height, image_width);
                 convert_untouched(files, dialogue, planes.source_plane.plane, planes.label_plane.plane,
                                   planes.fill_plane.plane);
             }
